Handle empty entries in the extension lists of the old plug-in adapter. When the host's multi-song list has an empty entry, as in "mid//rmi" or "/mid", the extensions after it are not recognised as multi-song. Files with those extensions are then treated as single songs, although the host names them. An empty text in the plug-in's own extension list has a similar effect: it leaves a stray '/' in the supported list handed to the host. Empty entries should be ignored in both lists, and lists without them must give the same result as today.

The constructor copies multiSongExts into hostMultiSong and turns every '/' into a NUL. IsHostMultiSong then walks that buffer from one NUL-terminated entry to the next, and its loop condition is *at, so it stops at the first empty text. The same empty text therefore has two meanings: it marks the end of the list, and it is also what two adjacent slashes or a leading slash leave behind. The walk cannot tell the two apart, and everything after an empty entry is lost.

Take "mid//rmi" as an example. Under the present lines the buffer holds "mid", NUL, NUL, "rmi", NUL, NUL. The walk compares "mid", steps four units on, finds a NUL and ends, so ".rmi" gives false. With "/mid" the first unit is already NUL, the loop body does not run at all, and even ".mid" is missed. A trailing slash, as in "mid/", does no harm, because nothing follows it.

The consequence is more than a missing name. An extension that the host names as multi-song should go into the module's second list, and a file with such an extension should be opened by the plug-in even without a request, because only the plug-in can count its songs. When the lookup wrongly says no, such a file is probably reported with one song. The host passes its own list when it loads the module, and I cannot assume that this list is always tidy.

The plug-in's list has a related weakness in Append. Its comment promises a '/' between items but none at the ends, yet it writes the separator before it looks at the item. The texts ".a", "" and ".b" give ".a//.b", and ".a" followed by "" gives ".a/". An empty item can come from the plug-in itself, or from Widen when the conversion drops a cut double-byte character and nothing else is left. If Append returns early for an empty item, these inputs give ".a/.b" and ".a", and the comment becomes true.

For the host's list I prefer to leave empty entries out while the buffer is built, and to keep the walk as it is. The alternative is to let IsHostMultiSong step over empty texts, but then it needs another way to find the end, such as a stored length, and that means a new member in the class declaration. Building a clean buffer keeps the rule that the first empty text is the end, and the member keeps its form of NUL-separated entries with two NULs at the end. The work moves into a small helper, SplitList, beside the other text helpers, because the copy is now more than a plain character replacement.

SplitList writes each unit that is not a slash. On a slash it steps over one zeroed unit only if the previous unit written belongs to an entry. Leading and repeated slashes therefore write nothing. "mid//rmi" becomes "mid", NUL, "rmi" and closing NULs, so ".rmi" is found, and "/mid" becomes "mid" and closing NULs. The output is never longer than the input, so the present allocation of the length plus two units is still enough, and calloc supplies the closing NULs even after a trailing slash.

The other inputs keep their results. "abc/de" still gives "abc", NUL, "de", NUL, NUL. A null or empty list still gives a buffer that starts with a NUL, so nothing matches. If calloc fails, hostMultiSong stays null as it does today. Entries are still compared through ZrStrCmpI from the character after the dot. The comments on the plug-in loop and on the walk have to state the new rule, because the first one now says that every convertible extension is listed.

A test should load a module with "mid//rmi" and with "/mid/rmi", and check that the extensions after the gap appear in multiSongExtensions when the plug-in supports them. It should also check that "mid/rmi" gives the same information as before. For the plug-in's side, a record whose extensions include an empty text in the middle and at the end should give a supported list without doubled or trailing slashes.

@@ -71,8 +71,33 @@
     return wide;
 }
 
-// Puts a '/' between items but none at the ends: ".a" and then ".b" give ".a/.b".
+// A new copy of a '/'-separated list in which a NUL ends each entry and one more NUL ends the
+// list: "abc/de" gives "abc", NUL, "de", NUL, NUL. Empty entries, as in "abc//de" or "/abc", are
+// left out, because an empty text marks the end of the result. Null reads as empty; the result is
+// null when memory ran out.
+wchar_t* SplitList(const wchar_t* list) {
+    if (!list)
+        list = L"";
+    // The entries take no more room than the list itself; the two extra zeroed units are the
+    // closing NULs.
+    wchar_t* entries = static_cast<wchar_t*>(calloc(wcslen(list) + 2, sizeof(wchar_t)));
+    if (!entries)
+        return nullptr;
+    wchar_t* to = entries;
+    for (const wchar_t* at = list; *at; ++at) {
+        if (*at != L'/')
+            *to++ = *at;
+        else if (to != entries && to[-1])
+            ++to;  // ends the entry; the unit stepped over is already zero
+    }
+    return entries;
+}
+
+// Puts a '/' between items but none at the ends: ".a" and then ".b" give ".a/.b". An empty item
+// adds nothing.
 void Append(std::wstring& list, const wchar_t* item) {
+    if (!*item)
+        return;
     if (!list.empty())
         list += L'/';
     list += item;
@@ -121,23 +146,14 @@
     else
         ZrChangeExt(iniPath, libraryPath, L".ini", sizeof(iniPath));
 
-    // The host's multi-song list with each '/' turned into a NUL.
-    const size_t hostLength = multiSongExts ? wcslen(multiSongExts) : 0;
-    // The two extra zeroed units become the closing NULs: "abc/de" ends up as "abc", NUL, "de",
-    // NUL, NUL. IsHostMultiSong stops at the empty text this leaves.
-    hostMultiSong = static_cast<wchar_t*>(calloc(hostLength + 2, sizeof(wchar_t)));
-    if (hostMultiSong && hostLength) {
-        wmemcpy(hostMultiSong, multiSongExts, hostLength);
-        for (wchar_t* at = hostMultiSong; *at; ++at) {
-            if (*at == L'/')
-                *at = 0;
-        }
-    }
+    // IsHostMultiSong walks these entries and stops at the empty text that ends them.
+    hostMultiSong = SplitList(multiSongExts);
 
     std::wstring supported;
     std::wstring multiSong;
-    // The plug-in's list ends with a null pointer. Every extension that can be converted goes into
-    // the supported list; those the host also names as multi-song go into the second list too.
+    // The plug-in's list ends with a null pointer. Every extension that can be converted and is not
+    // empty goes into the supported list; those the host also names as multi-song go into the
+    // second list too.
     for (const char* const* at = module->extensions; *at; ++at) {
         wchar_t* extension = Widen(*at);
         if (!extension)
@@ -202,8 +218,9 @@
 bool ZrGixOldDecoderModule::IsHostMultiSong(const wchar_t* extension) const {
     if (!hostMultiSong || !extension || extension[0] != L'.' || !extension[1])
         return false;
-    // Steps from one NUL-terminated entry to the next until an empty one. The host's entries have
-    // no dot, so ".abc" is compared from its second character.
+    // Steps from one NUL-terminated entry to the next until an empty one, which is always the end
+    // because SplitList keeps no empty entries. The host's entries have no dot, so ".abc" is
+    // compared from its second character.
     for (const wchar_t* at = hostMultiSong; *at; at += wcslen(at) + 1) {
         if (ZrStrCmpI(at, extension + 1) == 0)
             return true;
